Looking up a numbered key such as Cue12Offset through WavChunkData::Lookup walks the keys that share its prefix until one matches, so a miss walks them all. Other keys are found through a hash table. On a long cue list, single look-ups therefore get slower as the list grows. Numbered keys should be found at the same cost as other keys. The searches in Lookup, ParseMap::find and the case-insensitive part of ParseMap::addTo should also share one probing rule instead of each spelling it out. Values found, the first-of-equal-keys rule and the order of numbered keys must stay the same.

Lookup::find has two routes today. It first calls splitNumbered on the wanted key. If that succeeds, it loops over getNumberedKeys for the prefix and compares index and field entry by entry. Only if the split fails does it go to the slots table, where the key's hash picks a starting slot. So the keys that a metadata map can hold in very large numbers are the ones that take the linear route.

The cause is in the constructor. A key that splitNumbered accepts is pushed into its prefix's group and into nothing else, while the others are remembered in the local vector plain. After that loop, a second loop builds the hash table from plain alone. The table cannot answer for a numbered key because it never receives one, so find has no choice but to scan.

A small map shows the difference. Take the keys acid beats, Cue0Offset, Cue0Order and Cue1Offset, in that order. Today plain holds one key, so the table gets nextPowerOfTwo (1 * 2 + 2), which is 4 slots, and the Cue group holds three entries. Finding Cue1Offset compares against all three entries. Asking for Cue2Offset also compares against all three and then returns nullptr.

With four keys that is harmless, but the cost follows the size of the group. With 1000 keys under one prefix, looking up each of them once takes 500,500 entry comparisons, since the key at position n needs n of them. The encoders do have RecordKeys for reading whole records in bulk, and that class reads the groups directly. Still, find, get, getInteger and contains accept any key, and nothing in their interface warns that one kind of key is slow.

I therefore put all keys into the hash table, numbered or not. The groups stay as well, because RecordKeys needs them and SmplChunk asks getNumberedKeys whether there are any Loop keys. In the example the table then gets nextPowerOfTwo (4 * 2 + 2), which is 16 slots, and shift becomes 60. Finding Cue1Offset hashes the text, starts at one slot and usually ends there or close by. Cue2Offset ends at the first free slot and gives nullptr as before.

I considered keeping the groups as the only home of numbered keys and making the scan cheaper, for instance by sorting each group by index and searching it by halves. That conflicts with getNumberedKeys, which promises the map's order, so it would need a second sorted copy. It would also keep two routes through find that have to agree on what equality means. One table with whole-text comparison is simpler and has a single definition of a match.

The price is paid when the index is built. Each numbered key is now hashed once more, and the slot array grows with the total number of keys rather than with the plain ones. That is two to four ints per key, apart from the small constant, allocated once. A save builds one index for all encoders, so this cost arises once per save. I accept it in exchange for look-ups that do not depend on the length of the cue list.

Indexing all keys also removes the reason for plain. The vector was needed because the number of plain keys was unknown until the first loop had finished. The total is known beforehand from keys.size(), so the table can be sized first and filled in the same loop that sorts out the groups. The declaration describes the index as built in one pass over the keys, and this makes that literally so.

The results have to stay identical, and the delicate point is equal keys. The present table leaves its slot alone when it meets an equal key again, so the first one stays, and the group scan returns the first match in map order. The new filling step writes the index only when the probe ends on a free slot, so an equal key met later changes nothing. The first of equal keys wins for both kinds, as it does now.

The two notions of equality also have to agree. splitNumbered accepts only an index in plain decimal without a leading zero or sign, so equal prefix, index and field mean the same text, and the other way round. Comparing whole strings therefore finds exactly what the group scan finds. A key such as Cue01Offset does not count as numbered and already takes the table route, and it keeps its own entry, separate from Cue1Offset.

Filling and searching this table both need the same walk: start at a slot, stop at a match or at a free slot, and wrap round at the end. ParseMap::find and the case-insensitive branch of addTo spell out that walk too, with different comparisons. I put it in one small template, probe, which takes the slot array, a starting value and the comparison. It masks the start itself, so ParseMap::find and addTo can hand over their raw hash, and the start from slotOf is already inside the table.

Without a match, the template ends only if a free slot exists. In Lookup the table has at least 2n + 2 slots for n keys, so even an empty map has 2 slots and a search in it stops at once. ParseMap::find keeps its early return for an empty slot array, which matters because the mask would otherwise be computed from a size of zero. In addTo the folded array is sized by slotCountFor from the number of entries, exactly as before.

In addTo only the search changes its form. The folded hash and the folded comparison are the same calls, and the code after the search still decides by the sign of folded[s]. With the keys ABC and abc, the second one still lands on the slot of the first, replaces its value and leaves the key text ABC in place. The reader relies on this, because its metadata map ignores case. ParseMap::find likewise compares the stored hash before the key text, as it does today.

A test should pin the results rather than the timing. It should build a map with plain keys, numbered keys under two prefixes and a key like Cue01Offset, then check that find returns the right value for each and nullptr for an absent index and for an absent field of a present index. It should check that an empty map finds nothing, and that getNumberedKeys still gives the keys of a prefix in the map's order with the right key positions. For addTo, a pair of keys differing only in case should keep the first text and the last value.

@@ -167,6 +167,21 @@
         return (size_t) (((juce::uint64) key.hash() * 0x9e3779b97f4a7c15ull) >> shift);
     }
 
+    /** The search in an open-addressed table of indices: its size is a power of two, free slots are
+        negative and at least one is free. Gives the slot of the entry that matches, or else the free
+        slot where such an entry belongs. */
+    template <typename Matches>
+    size_t probe (const std::vector<int>& slots, size_t start, Matches&& matches)
+    {
+        const auto mask = slots.size() - 1;
+        auto s = start & mask;
+
+        while (slots[s] >= 0 && ! matches (slots[s]))
+            s = (s + 1) & mask;
+
+        return s;
+    }
+
     /** Splits a numbered key: letters, the index as the decoders write it (decimal digits, no leading
         zero, no sign), then a field shorter than the record's field buffer. */
     bool splitNumbered (const char* text, size_t& prefixLength, WavChunkData::Lookup::NumberedKey& k) noexcept
@@ -199,23 +214,30 @@
 WavChunkData::Lookup::Lookup (const juce::StringPairArray& values) : source (values)
 {
     const auto& keys = values.getAllKeys();
-    std::vector<int> plain;
     std::vector<NumberedKey>* group = nullptr;
     std::string groupPrefix;
 
-    // One pass: numbered keys go to their prefix's group (keys of one prefix mostly follow each other),
-    // the rest to the hash table below.
+    // Open addressing in one array, sized for all keys: building it allocates once.
+    const auto numSlots = juce::nextPowerOfTwo (keys.size() * 2 + 2);
+    shift = 64 - juce::findHighestSetBit ((juce::uint32) numSlots);
+    slots.assign ((size_t) numSlots, -1);
+
+    // One pass: every key goes to the hash table, a numbered one also to its prefix's group (keys of
+    // one prefix mostly follow each other).
     for (int i = 0; i < keys.size(); ++i)
     {
-        const auto* text = keys.getReference (i).toRawUTF8();
+        const auto& key = keys.getReference (i);
+        const auto s = probe (slots, slotOf (key, shift), [&] (int other) { return keys.getReference (other) == key; });
+
+        if (slots[s] < 0)
+            slots[s] = i; // the first of equal keys stays
+
+        const auto* text = key.toRawUTF8();
         size_t prefixLength = 0;
         NumberedKey k {};
 
         if (! splitNumbered (text, prefixLength, k))
-        {
-            plain.push_back (i);
             continue;
-        }
 
         if (group == nullptr || groupPrefix.compare (0, std::string::npos, text, prefixLength) != 0)
         {
@@ -225,29 +247,6 @@
 
         k.key = i;
         group->push_back (k);
-    }
-
-    // Open addressing in one array: building it allocates once.
-    const auto numSlots = juce::nextPowerOfTwo ((int) plain.size() * 2 + 2);
-    shift = 64 - juce::findHighestSetBit ((juce::uint32) numSlots);
-    slots.assign ((size_t) numSlots, -1);
-    const auto mask = slots.size() - 1;
-
-    for (const auto i : plain)
-    {
-        const auto& key = keys.getReference (i);
-
-        for (auto s = slotOf (key, shift);; s = (s + 1) & mask)
-        {
-            if (slots[s] < 0)
-            {
-                slots[s] = i;
-                break;
-            }
-
-            if (keys.getReference (slots[s]) == key)
-                break; // the first of equal keys stays
-        }
     }
 }
 
@@ -265,27 +264,9 @@
 
 const juce::String* WavChunkData::Lookup::find (const juce::String& key) const
 {
-    const auto* text = key.toRawUTF8();
-    size_t prefixLength = 0;
-    NumberedKey wanted {};
-
-    if (splitNumbered (text, prefixLength, wanted))
-    {
-        for (const auto& k : getNumberedKeys (std::string (text, prefixLength).c_str()))
-            if (k.index == wanted.index && std::strcmp (k.field, wanted.field) == 0)
-                return &source.getAllValues().getReference (k.key);
-
-        return nullptr;
-    }
-
     const auto& keys = source.getAllKeys();
-    const auto mask = slots.size() - 1;
-
-    for (auto s = slotOf (key, shift); slots[s] >= 0; s = (s + 1) & mask)
-        if (keys.getReference (slots[s]) == key)
-            return &source.getAllValues().getReference (slots[s]);
-
-    return nullptr;
+    const auto s = probe (slots, slotOf (key, shift), [&] (int i) { return keys.getReference (i) == key; });
+    return slots[s] < 0 ? nullptr : &source.getAllValues().getReference (slots[s]);
 }
 
 juce::String WavChunkData::Lookup::get (const juce::String& key, const juce::String& defaultValue) const
@@ -471,15 +452,9 @@
     if (slots.empty())
         return nullptr;
 
-    const auto mask = slots.size() - 1;
-
     const auto hash = hashBytes (key.toRawUTF8());
-
-    for (auto s = hash & mask; slots[s] >= 0; s = (s + 1) & mask)
-        if (hashes[(size_t) slots[s]] == hash && keys[(size_t) slots[s]] == key)
-            return &values[(size_t) slots[s]];
-
-    return nullptr;
+    const auto s = probe (slots, hash, [&] (int i) { return hashes[(size_t) i] == hash && keys[(size_t) i] == key; });
+    return slots[s] < 0 ? nullptr : &values[(size_t) slots[s]];
 }
 
 void WavChunkData::ParseMap::addTo (juce::StringPairArray& destination, bool destinationIgnoresCase) const
@@ -524,14 +499,11 @@
     {
         const CaseFolding folding;
         std::vector<int> folded (slotCountFor (order.size()), -1);
-        const auto mask = folded.size() - 1;
 
         for (const auto& e : order)
         {
-            auto s = folding.hash (e.text) & mask;
-
-            while (folded[s] >= 0 && ! folding.equal (outKeys.getReference (folded[s]).toRawUTF8(), e.text))
-                s = (s + 1) & mask;
+            const auto s = probe (folded, folding.hash (e.text),
+                                  [&] (int i) { return folding.equal (outKeys.getReference (i).toRawUTF8(), e.text); });
 
             if (folded[s] >= 0)
             {
